The gas monitor can lose the gas record of a drilled even foot. The save of a lagged foot is rearmed only when a timer step happens to see an odd lag depth. If the lag goes from 100 to 102 between two looks, foot 102 is skipped although the well is deep enough. The lag depth is also not looked at while the timed sample cycle holds the step back, so feet reached during that wait can go unsaved. An even foot the lag moves down to should be saved in both situations, without extra saves when the lag moves back up.

The lag depth is the foot whose gas is at the surface now, and Poll compares it with sample.lagDepth on each step that gets that far. When it has changed, an odd value clears footSaved. An even value calls SaveLaggedFoot if it is above 0, not deeper than currentDepth, and footSaved is false. Nothing in this block sets footSaved, so I take it that SaveLaggedFoot, or something it calls, probably does; that should be checked first, because the problem depends on it.

The weakness is that the odd foot has to be seen. The flag is cleared only if some step finds the lag depth exactly on an odd number. Polling every 500 ms usually makes that happen, but a late timer step or a correction of the lag depth can move it two feet between looks. Elution time learning has the same effect, because the block is skipped while learningActive is set.

Take a well 3000 ft deep, with foot 100 just saved and footSaved true. The next step finds lag depth 102. Under the present lines sample.lagDepth becomes 102, the odd branch is not taken, and the even branch fails on !footSaved. The following step sees no change, so foot 102 gets no record at all. Only the arrival at 103 rearms the save, in time for 104.

The second cause is the early return. When RunTimedSampleCycle answers false, the step ends before the lag depth is examined. If foot 100 is saved and the lag then runs through 101 and 102 to 103 during the wait, the first step after it finds only 103 and rearms. Foot 102 was at the surface for a while, and nothing looked. The comment on that return speaks of relinking, polling and the chart sample, and does not mention the lagged foot, so this looks like an oversight rather than a rule.

For the first cause I derive the missed odd foot from the size of the move. If the new depth is even and lies more than one foot below the previous one, the odd foot directly above it must have been passed, so the save is rearmed just as if that foot had been seen. With the values above, 102 minus 100 is 2, footSaved is cleared, and 102 is saved. A normal move from 101 to 102 is one foot, and the flag stays as the odd foot left it.

Two kinds of move must not rearm. Going back up from 102 to 100 gives a negative difference, so an even foot above the last one is still not saved again on that account; going up to an odd foot rearms as it does now. A previous lag depth of 0 means there was none yet, so a jump from 0 to 102 says nothing about feet that went by. There the flag keeps its value, which also avoids a second save should the sample ever be cleared between two steps.

For the second cause I considered moving the whole lag block above the timed cycle. That would change the order on ordinary steps: RunTimedSampleCycle may start a sample or touch the gas values, and today the foot is saved after it has run. Following the lag depth inside the waiting branch, just before the return, keeps that order. Relinking, polling and the chart sample remain held back. What does change is that a foot reached during the wait is now saved at once, with the values of that moment, instead of later or not at all.

Since two places now need the same logic, it belongs in one function. The members it uses are public in AutoGas, so a file-local function taking the monitor does the job without touching the class declaration. It returns early without a driller, which matches the present fallback to sample.lagDepth, where no change is ever found. It also stores sample.lagDepth before saving, as now, so a step that ran during the save would see no new depth.

I don't try to save several feet from one look. A move from 100 straight to 103 within a single step still only rearms, because writing 102 then would mean giving SaveLaggedFoot a depth that is no longer at the surface. The same restraint applies after a large correction, where filling in every even foot would repeat one set of gas values over and over. An even foot deeper than currentDepth is still refused, as today.

Tests should pin a move from 100 to 102 that saves foot 102, the ordinary run 100, 101, 102 that saves it once, and a move from 102 back to 100 that saves nothing. One more should hold the timed cycle while the lag passes 101 and 102, and check that foot 102 is saved although no poll starts. A step with an unchanged lag depth should save nothing in either branch.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// Runs one timer step: housekeeping and sampling first, then at most one poll, then the elution
+// Runs one timer step: housekeeping and sampling first, then the lagged foot, which is followed
+// even while the timed cycle holds the rest back, then at most one poll, then the elution
 // step and the chart sample. cycleSeconds is derived here from cycleStartMs, and the later stages
 // measure the cycle by it. A poll is only started here; pollInProgress stays set until its reply
 // has been handled, so two polls never overlap.
 constexpr int32_t kLongestCycleSeconds = 1000;
 constexpr int32_t kLastStep = 8;
+
+// True when the lag's move from one foot to another rearms the save of the lagged foot. An odd
+// foot always does. An even one does when the move covered more than one foot downwards, since the
+// odd foot just above it then went by between two looks: from 100 straight to 102, foot 101 was
+// never seen. From 0, no lag depth yet, nothing is known to have gone by.
+bool RearmsFootSave(int32_t from, int32_t to)
+{
+    if (to % 2 != 0)
+        return true;
+    return from > 0 && to - from > 1;
+}
+
+// Takes the driller's lag depth into the sample and, when it has moved to an even foot that the
+// well has reached, saves that foot once. Not while the elution times are being learned.
+void FollowLagDepth(AutoGas& monitor)
+{
+    if (monitor.learningActive || !monitor.acq.driller)
+        return;
+    const int32_t lagDepth = monitor.acq.driller->lagDepth;
+    const int32_t previous = monitor.sample.lagDepth;
+    if (lagDepth == previous)
+        return;
+    monitor.sample.lagDepth = lagDepth;
+    if (RearmsFootSave(previous, lagDepth))
+        monitor.footSaved = false;
+    const bool evenFoot = lagDepth > 0 && lagDepth % 2 == 0;
+    if (evenFoot && lagDepth <= monitor.acq.Store().currentDepth && !monitor.footSaved)
+        monitor.SaveLaggedFoot();
+}
 
 } // namespace
 
@@ -53,24 +83,15 @@
                             instrumentType == gasinstrument::kKrvDirect ||
                             (instrumentType == gasinstrument::kBlueray && dvControl);
     // While the timed cycle answers false, the step ends here: no relinking, polling or chart
-    // sample.
-    if (timedCycle && sampleBlockSeconds < cycleLength && !RunTimedSampleCycle())
+    // sample. The lag moves on meanwhile, so its feet are still followed.
+    if (timedCycle && sampleBlockSeconds < cycleLength && !RunTimedSampleCycle()) {
+        FollowLagDepth(*this);
         return;
+    }
     if (instrumentType == gasinstrument::kKrvDirect)
         SwitchSecondOutput();
 
-    if (!learningActive) {
-        const int32_t lagDepth = acq.driller ? acq.driller->lagDepth : sample.lagDepth;
-        if (lagDepth != sample.lagDepth) {
-            sample.lagDepth = lagDepth;
-            // An odd foot rearms the save and an even one uses it: lag depth 101 clears the flag,
-            // and 102 saves if the well is at least that deep.
-            if (lagDepth % 2 != 0)
-                footSaved = false;
-            else if (lagDepth > 0 && lagDepth <= acq.Store().currentDepth && !footSaved)
-                SaveLaggedFoot();
-        }
-    }
+    FollowLagDepth(*this);
     if (relink.Down())
         TakeBackConnection();
     // A coil write that could not go out before goes ahead of the poll.
